Several checks in the tab column tests pass even when the code under test is wrong. Some successful tab and margin parses never have their return code checked. The parse of an empty text is expected to zero the stops in an array that is zero already. An expansion that should give nothing goes into an empty buffer. The search position of the explicit stops is never carried from one stop to the next. Make these checks fail when a function leaves its output untouched, returns a wrong code or mishandles a carried position. The present cases must stay covered.

These tests have a fault of their own: a good part of them cannot fail for the reason they exist. The pattern is the same in each place. The test hands the function a state that already looks like the right answer, or it receives a result and does not look at it. I want to correct that in the test logic, without touching what the library does.

The clearest case is the parse helper. It builds a vector of n zeros, copies start over its head and calls buf_parse_tabs_margins. TabStopsWithSteps then expects thirty zeros from parse("", 30, &rc), and its comment says that an empty text zeroes every entry. The array holds thirty zeros before the call, so a parser that returns 0 and writes nothing passes this check.

The same blank start weakens the case "1 9 +4". The expected array is 1, 5, 9 and then 27 zeros. A parser that stores the three stops and forgets to clear the rest still matches, because the rest was zero from the beginning. In real use that parser would leave old stops behind the new ones, and a line would then have stops that the user did not ask for.

The second weakness is the return code. The helper passes it back through a pointer, so each test has to remember a separate EXPECT_EQ on rc. "1 9 +4", "10 +8", "75" and "10 12 5" have none, and the next call overwrites the value. A parse that stores the right values but returns ERR_TAB_SETTINGS or ERR_MARGIN_SETTINGS goes unnoticed there, although the caller is meant to put that value in its rc and would show an error for valid input.

I could add the four missing rc checks and stop there, but the next case someone writes could drop the code again. It is better for the helper to return the code and the array as one value. A std::pair of int32_t and std::vector<int32_t> is enough: it has operator==, and GoogleTest can print it, so a failure shows both halves. A struct of my own would need both of those written by hand. The alias Parsed keeps the expectations short.

The helper also takes its starting array from the caller now, and uses the size of that array as n. This makes the old values visible in each test instead of defaulting to zeros. It also removes a small trap: today a start longer than n would be copied past the end of the vector, whereas one array with one size cannot disagree with itself.

For the tab stops I run every successful parse twice, once over zeros and once over stops_from(3, 7). The run over zeros keeps what is checked today. The second start is 3, 10, 17 and so on. I choose it because none of its entries is zero and none equals the expected entry at the same index: 1, 5, 9 never meets 3, 10, 17, and neither does 10, 18, 26. An old set such as 3, 6, 9 would share the 9 at index 2 with "1 9 +4" and hide one entry.

Take the empty text as an example, with a parser that returns 0 and leaves the array alone. Under the present lines the array is thirty zeros before and after, rc is 0, and both checks pass. Under the new lines the second run starts from 3, 10, 17 and gets the same numbers back, while the expected value is the code 0 with thirty zeros. The comparison fails and prints the stops that were left over. A correct parser passes both runs.

The margin test gets the same treatment, with zeros and then 4, 50, 6 as the starting values. Those three differ in every position from 1, 74, 1, from 75, 1023, 75 and from 10, 12, 5. The failing text "10 11" is also parsed over both starts, and each must come back unchanged together with ERR_MARGIN_SETTINGS. The bad tab texts, "5 3" included, fit in one loop, because the pair checks the kept stops and the code in one line. Their old stops stay as they are.

The expand helper has the milder form of the problem. Its LStrBuf starts with length 0, so expand("\tx", INT32_MAX, -1, 'E') gives "" even if tab_expand_range returns early without setting the length. I fill the buffer to its capacity with '#' first, a byte that no expanded text in this test contains. If the function leaves its output alone, 1024 of those bytes come back. If it appends instead of replacing, they show as well.

Since empty results are the ones a blank buffer hides, I add an ordinary case beside the one at the end of the int range. For "abc", columns from 4 on lie past the text. With an end of -1 there is no padding, so the result is "", and columns 4 to 5 give two blanks. Both follow from the contract of tab_expand_range, which pads a line that ends before the range only when the range has an end.

The last place is tab_next_stop. Its idx parameter is meant to remember where the search of the explicit stops stands, but the loop over the cases sets idx to 0 for each one, and the list ended by 1024 is asked a single time. The carried value is therefore not exercised with explicit stops. An implementation that advances idx one entry too far after its first answer would pass every case in that loop.

I keep those cases and add a walk with one idx, where each answer is the column of the next call: 1 gives 5, 5 gives 12, 12 gives 17 and 17 gives 25. With the faulty implementation just described, the second step skips 12 and returns 17, so the walk fails. For the list 5, 12, 1024, 40 I ask again from column 17 with the same idx and expect 25. If the search stepped over the 1024, it would find 40. The walk only moves to rising columns, because nothing promises that a kept idx works when the column goes back.

All these expectations rest on the documented contracts and on results the tests already state, so they should hold for the library as it stands. The one I would check first is that a successful parse writes all thirty entries, also after "1 9 +4". The existing comment about the empty text and the zeros in the expected array both say so, and the parser probably fills a temporary array and copies it whole, since a failure must leave the old values alone. Apart from that, the file only needs the headers for std::string_view and std::pair, and no code outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -43,10 +45,19 @@
     int idx = 0;
     EXPECT_EQ(c.next, tab_next_stop(c.col, ts, idx)) << c.col;
   }
+  // One idx for a whole walk, in which each stop is the column of the next call. The kept idx must
+  // neither skip the 12 nor go wrong once the explicit stops are used up.
+  int walk = 0;
+  int32_t col = 1;
+  for (int32_t next : {5, 12, 17, 25}) {
+    EXPECT_EQ(next, tab_next_stop(col, ts, walk)) << col;
+    col = next;
+  }
   // 1024 ends the list as well, so the 40 after it is never reached.
   const int32_t ended[kTabStopCount] = {5, 12, 1024, 40};  // 1024 ends the list too
   int idx = 0;
   EXPECT_EQ(17, tab_next_stop(13, TabStops{ended, true}, idx));
+  EXPECT_EQ(25, tab_next_stop(17, TabStops{ended, true}, idx)) << "the kept idx stays before the 40";
 }
 
 TEST(TabColumnsTest, ColumnToOffsetInsideATab) {
@@ -80,7 +91,9 @@
 
 // b of -1 runs to the end of the text; the result holds at most one line's capacity.
 std::string expand(std::string_view text, int32_t a, int32_t b, char mode, const TabStops& ts = kDefault) {
-  LStrBuf<LSTR_CAP_LINE> out;
+  // Full of '#' beforehand, a byte that no text below holds, so an output left alone or only
+  // appended to shows in the result.
+  LStrBuf<LSTR_CAP_LINE> out(std::string(LSTR_CAP_LINE, '#'));
   tab_expand_range(out, out.cap, text, a, b, mode, ts);
   return std::string(out.view());
 }
@@ -95,6 +108,9 @@
   // Columns 7..11 give two tab spaces, x at 9, then padding for 10 and 11.
   EXPECT_EQ("  x  ", expand("\tx", 7, 11, 'E')) << "padded to the full width";
   EXPECT_EQ("bc", expand("abc", 2, -1, 'E'));
+  // Columns from 4 on lie past the text: nothing without an end column, blanks with one.
+  EXPECT_EQ("", expand("abc", 4, -1, 'E'));
+  EXPECT_EQ("  ", expand("abc", 4, 5, 'E'));
   // Columns at the end of the int range: nothing of the text, and a padded
   // range never more than 1024 columns.
   EXPECT_EQ("", expand("\tx", INT32_MAX, -1, 'E'));
@@ -129,13 +145,14 @@
   EXPECT_EQ("a       b", std::string(line.view()));
 }
 
-std::vector<int32_t> parse(std::string_view text, int n, int32_t* rc, std::vector<int32_t> start = {}) {
-  // The array starts zeroed with start over its head, so a failed parse can be checked against the
-  // old values.
-  std::vector<int32_t> a(static_cast<size_t>(n), 0);
-  for (size_t i = 0; i < start.size(); ++i) a[i] = start[i];
-  *rc = buf_parse_tabs_margins(text, a.data(), n);
-  return a;
+// What a parse returned and the array it left behind, compared as one value so that no check can
+// look at the array and forget the code.
+using Parsed = std::pair<int32_t, std::vector<int32_t>>;
+
+Parsed parse(std::string_view text, std::vector<int32_t> a) {
+  // a comes in with the old values, and its size is the n of the call: 30 for stops, 3 for margins.
+  const int32_t rc = buf_parse_tabs_margins(text, a.data(), static_cast<int>(a.size()));
+  return {rc, std::move(a)};
 }
 
 std::vector<int32_t> stops_from(int32_t first, int32_t step) {
@@ -145,41 +162,44 @@
 }
 
 TEST(TabSettingsTest, TabStopsWithSteps) {
-  int32_t rc = 1;
-  // An empty text zeroes every entry and still returns 0.
-  EXPECT_EQ(stops_from(1, 4), parse("+4", 30, &rc));
-  EXPECT_EQ(0, rc);
-  std::vector<int32_t> want(30, 0);
+  const std::vector<int32_t> none(30, 0);
+  std::vector<int32_t> want = none;
   want[0] = 1, want[1] = 5, want[2] = 9;
-  EXPECT_EQ(want, parse("1 9 +4", 30, &rc));
-  EXPECT_EQ(stops_from(10, 8), parse("10 +8", 30, &rc));
-  EXPECT_EQ(std::vector<int32_t>(30, 0), parse("", 30, &rc));
-  EXPECT_EQ(0, rc);
+  // Each text is parsed over no stops and over the old stops 3, 10, 17 and so on. None of these is
+  // zero or equal to the new stop in its place, so an entry that the parse leaves alone shows.
+  for (const std::vector<int32_t>& start : {none, stops_from(3, 7)}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    EXPECT_EQ(Parsed(0, stops_from(1, 4)), parse("+4", start));
+    // Three stops from 1 to 9, and zeros in the 27 entries behind them.
+    EXPECT_EQ(Parsed(0, want), parse("1 9 +4", start));
+    EXPECT_EQ(Parsed(0, stops_from(10, 8)), parse("10 +8", start));
+    // An empty text zeroes every entry and still returns 0.
+    EXPECT_EQ(Parsed(0, none), parse("", start));
+  }
 }
 
 TEST(TabSettingsTest, BadTabsLeaveTheOldStops) {
-  int32_t rc = 0;
-  std::vector<int32_t> old = stops_from(3, 3);
+  const std::vector<int32_t> old = stops_from(3, 3);
   // Stops out of order, non-numbers, 0, 1024, or a zero or bad step all return ERR_TAB_SETTINGS
   // and keep the old array.
-  EXPECT_EQ(old, parse("5 3", 30, &rc, old));
-  EXPECT_EQ(ERR_TAB_SETTINGS, rc);
-  for (const char* bad : {"x", "0", "1024", "+0", "+q"}) {
-    EXPECT_EQ(old, parse(bad, 30, &rc, old)) << bad;
-    EXPECT_EQ(ERR_TAB_SETTINGS, rc) << bad;
+  for (const char* bad : {"5 3", "x", "0", "1024", "+0", "+q"}) {
+    EXPECT_EQ(Parsed(ERR_TAB_SETTINGS, old), parse(bad, old)) << bad;
   }
 }
 
 TEST(TabSettingsTest, Margins) {
-  int32_t rc = 1;
+  const std::vector<int32_t> zeros(3, 0);
+  const std::vector<int32_t> old = {4, 50, 6};
   // With n of 3 the text gives margins. An empty text gives 1, 74, 1 and a single v gives v, 1023,
-  // v. "10 11" fails and keeps the old values.
-  EXPECT_EQ((std::vector<int32_t>{1, 74, 1}), parse("", 3, &rc));
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ((std::vector<int32_t>{75, 1023, 75}), parse("75", 3, &rc));
-  EXPECT_EQ((std::vector<int32_t>{10, 12, 5}), parse("10 12 5", 3, &rc));
-  EXPECT_EQ((std::vector<int32_t>{4, 50, 6}), parse("10 11", 3, &rc, {4, 50, 6}));
-  EXPECT_EQ(ERR_MARGIN_SETTINGS, rc);
+  // v. "10 11" fails and keeps the old values. The old values 4, 50, 6 differ from every margin
+  // expected in their place.
+  for (const std::vector<int32_t>& start : {zeros, old}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    EXPECT_EQ(Parsed(0, {1, 74, 1}), parse("", start));
+    EXPECT_EQ(Parsed(0, {75, 1023, 75}), parse("75", start));
+    EXPECT_EQ(Parsed(0, {10, 12, 5}), parse("10 12 5", start));
+    EXPECT_EQ(Parsed(ERR_MARGIN_SETTINGS, start), parse("10 11", start));
+  }
 }
 
 }  // namespace
